A computer-run country gets no help from its strategy when a script condition asks it for more allies, trade agreements or royal marriages, or for leadership of a union over a named country. vassal_of already turns such a lack into goals. When one of these conditions fails for the strategy's own country, it should befriend suitable countries and antagonise them less. For the counts, these are the best-liked countries without that bond, as many as are missing; for senior_union_with, it is the named country. Countries at war with it or without provinces are left out. Negated conditions and evaluation results stay as they are.

The strategy learns what a failing condition lacks through AccumulateShortfall. CVassalOfTrigger uses it well: it records the wanted vassal with AddVassal, then either courts or presses that country depending on the personality. CSeniorUnionWithTrigger, by contrast, only answers Evaluate. KW_NUM_OF_ALLIES, KW_NUM_OF_TRADE_AGREEMENTS and KW_NUM_OF_ROYAL_MARRIAGES are registered with generic count leaves that are named after what they count, and those probably inherit the default shortfall. That default hands its arguments to the children, and a leaf has none.

The result is that a goal such as three allies is checked but never pursued on its own account. The computer opponent may still gain allies through its general judgement of its neighbours, but the script condition contributes nothing. These four conditions are good candidates because the strategy already has a fitting goal for them, namely the befriend list, with the antagonize list as its counterpart.

The first decision is whose strategy should react. For vassal_of the reacting country is the named one, because the overlord wants the vassal. For the counts and for senior_union_with the reacting country is the scope country, since it is the one that lacks the bond. I therefore compare strategy.GetOwner() with scope.GetCountry() by index, and return when they differ, when the condition is negated, or when Evaluate already holds.

The second decision is which countries to court when a count names none. I considered raising the weight of countries already on the befriend list. That list is probably still thin when scripted goals are gathered, because the strategy's own judgement comes after them in a refresh, so the goal would often have no effect. The diplomacy statuses are a better source, because they exist independently of the strategy and carry the relation value.

From the statuses I take those that do not yet hold the bond in question and have a relation value above 0. Requiring a positive value keeps the country from courting strangers or enemies merely to fill a number. Candidates are sorted by value, highest first, and only as many are courted as the count is short. Courting every liked country would spread the weight over a list that the strategy trims to a small limit anyway.

Two further checks apply to a candidate: the status holds no war, and the other country still owns provinces. The second matters because there is one country object per tag for the whole run, so a relation value may outlive the country's last province. These two checks form their own function, since senior_union_with needs them as well. It does not need the positive value, because a named partner with poor relations is exactly the one worth courting.

The country's own status also sits in its list, so the loop skips it explicitly. The strategy keeps its owner out of its country lists, but without the skip the owner's status could use up one of the places counted as missing if its value were ever positive. Null entries are skipped too, in line with the pointer vector that GetDiplomacyStatuses returns.

Determinism matters here, because a refresh is expected to give the same result on every machine. The statuses are ordered by country index, and std::stable_sort keeps that order for equal values. Two candidates at the same relation value are therefore always courted in index order. Nothing draws from the random generator, and sorting a local vector of pointers leaves the country's own list untouched.

Take a country with one ally and the condition num_of_allies = 3 at weight 10. Suppose its relations to four unallied countries with provinces, all at peace with it, are 120, 80, 40 and -30. Today the ally count leaf most likely adds nothing to the strategy. With the new leaf, missing starts at 3 and drops to 2 for the existing ally, so the countries at 120 and 80 each get AddAntagonize with -10 and AddBefriend with 10. The country at 40 is passed over because both places are taken, and the one at -30 is never a candidate.

For senior_union_with, take the same weight and a named country that the strategy's country does not lead, at a relation value of -20. Today CSeniorUnionWithTrigger returns false from Evaluate and defines no goal of its own. Afterwards the named country gets AddAntagonize with -10 and AddBefriend with 10. If the two are at war, or the named tag has no status, nothing is added.

Courting always means the same pair of calls, and CVassalOfTrigger has them written out with two opposite conditional weights. I move the pair into one function and let CVassalOfTrigger call it with a positive weight for a diplomat and a negative one otherwise. At weight 10, a balanced personality still passes 10 to AddAntagonize and -10 to AddBefriend, while a diplomat passes -10 and 10. The order of the two calls is also unchanged, so vassal_of gives the strategy what it gives today.

The three counts do not share one base: marriages go through CRelationCountLeaf with a CCountry getter, while allies and trade agreements go through CRelationStatusCountLeaf with a status test. I could put the shortfall into both templates, but other conditions are registered with them and would then gain goals nobody asked for. A class template that derives from whichever count leaf it is given, and takes the status test as a second parameter, adds the behaviour to just the three registrations. Evaluate is inherited untouched, so the conditions hold in the same cases as before.

One detail follows from this for marriages. Whether the condition holds comes from GetNumOfRoyalMarriages, while the number missing is counted from the linked statuses. The two probably agree, but if the getter ever lags behind, the number missing can reach 0 or less. The courting loop tests the remaining count before each candidate, so it then courts nobody. No country is ever courted beyond the number that the links show to be missing.

Tests should pin the ally example above, including that the third candidate and the disliked one stay out of the befriend list. They should also cover a tie in relation value, a candidate at war, a candidate without provinces, a negated condition, a condition that already holds, and a strategy owned by another country; the last three must leave the lists alone. For senior_union_with, one case should use a negative relation value. A vassal_of case for a diplomat and one for another personality would guard the shared courting function. Any check that compares a computer opponent's full strategy after a refresh should be looked at too, since these conditions now feed it.

@@ -1,5 +1,6 @@
 #include "script/keywords/RelationLeaves.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,6 +41,13 @@
     }
 };
 
+// The strategy's country courts another: a friend to win, and less one to
+// work against. A negative weight presses the other country instead.
+void RelationLeafCourt(CAIStrategy& strategy, const CCountryTag& tag, int32_t weight) {
+    strategy.AddAntagonize(tag, -weight);
+    strategy.AddBefriend(tag, weight);
+}
+
 // "vassal_of": the country is a vassal of the named country. A country the
 // strategy's country wants as its vassal and does not have becomes a vassal
 // goal; a diplomat courts it, any other personality presses it.
@@ -54,8 +62,7 @@
         const CCountryTag vassal = scope.GetCountry();
         strategy.AddVassal(vassal, weight);
         const bool courts = strategy.GetPersonality() == CAIStrategy::kPersonalityDiplomacy;
-        strategy.AddAntagonize(vassal, courts ? -weight : weight);
-        strategy.AddBefriend(vassal, courts ? weight : -weight);
+        RelationLeafCourt(strategy, vassal, courts ? weight : -weight);
     }
 };
 
@@ -85,6 +92,60 @@
 // A status without a dependency holds no vassal: most have none, and the
 // dependency's own test is not inline.
 bool RelationLeafOverlord(const CDiplomacyStatus& status) { return status.HasDependency() && status.IsOverlordOf(); }
+bool RelationLeafMarried(const CDiplomacyStatus& status) { return status.HasRoyalMarriage(); }
+
+// The other country can be courted: the two are not at war and it still has
+// provinces (a country without any keeps its object and its relations).
+bool RelationLeafCourtable(const CDiplomacyStatus& status) {
+    if (status.HasWar()) return false;
+    const CCountry* other = RelationLeafCountry(status.GetOther());
+    return other && !other->GetProvinces().empty();
+}
+
+// Courts the best-liked of the candidates, at most count of them; equal
+// relation values keep the candidates' order, the same on every machine.
+void RelationLeafCourtBest(CAIStrategy& strategy, std::vector<const CDiplomacyStatus*>& candidates, int32_t count,
+                           int32_t weight) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CDiplomacyStatus* left, const CDiplomacyStatus* right) {
+                         return left->GetValue().GetRaw() > right->GetValue().GetRaw();
+                     });
+    for (const CDiplomacyStatus* status : candidates) {
+        if (count <= 0) return;
+        --count;
+        RelationLeafCourt(strategy, status->GetOther(), weight);
+    }
+}
+
+// A count of bonds that are won by courting. The strategy's country, when it
+// has too few, courts as many countries as it lacks bonds: those it likes
+// (a relation value above 0) and does not have the bond with.
+template <class TLeaf, RelationStatusTest Bound>
+class CCourtingCountLeaf : public TLeaf {
+public:
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        const int32_t own = strategy.GetOwner().GetIndex();
+        if (negated || own != scope.GetCountry().GetIndex() || this->Evaluate(scope)) return;
+        const CCountry* country = RelationLeafCountry(scope.GetCountry());
+        if (!country) return;
+        int32_t missing = this->GetValue();
+        std::vector<const CDiplomacyStatus*> candidates;
+        for (const CDiplomacyStatus* status : country->GetDiplomacyStatuses()) {
+            if (!status || status->GetOther().GetIndex() == own) continue;
+            if (Bound(*status))
+                --missing;
+            else if (status->GetValue().GetRaw() > 0 && RelationLeafCourtable(*status))
+                candidates.push_back(status);
+        }
+        RelationLeafCourtBest(strategy, candidates, missing, weight);
+    }
+};
+
+using CRoyalMarriageCountTrigger =
+    CCourtingCountLeaf<CRelationCountLeaf<&CCountry::GetNumOfRoyalMarriages>, RelationLeafMarried>;
+using CAllyCountTrigger = CCourtingCountLeaf<CRelationStatusCountLeaf<RelationLeafAllied>, RelationLeafAllied>;
+using CTradeAgreementCountTrigger =
+    CCourtingCountLeaf<CRelationStatusCountLeaf<RelationLeafTrading>, RelationLeafTrading>;
 
 // "senior_union_with": the country leads a personal union over the named one.
 class CSeniorUnionWithTrigger : public CRelationTextLeaf {
@@ -93,6 +154,15 @@
         const CCountry* country = RelationLeafCountry(scope.GetCountry());
         const CDiplomacyStatus* status = country ? country->GetDiplomacyStatus(GetTag(scope).GetIndex()) : nullptr;
         return status && status->LeadsUnionWith();
+    }
+    // The strategy's country courts the junior partner it wants and does not
+    // lead, however poor their relations are.
+    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
+        if (negated || strategy.GetOwner().GetIndex() != scope.GetCountry().GetIndex() || Evaluate(scope)) return;
+        const CCountry* country = RelationLeafCountry(scope.GetCountry());
+        const CCountryTag partner = GetTag(scope);
+        const CDiplomacyStatus* status = country ? country->GetDiplomacyStatus(partner.GetIndex()) : nullptr;
+        if (status && RelationLeafCourtable(*status)) RelationLeafCourt(strategy, partner, weight);
     }
 };
 
@@ -168,8 +238,7 @@
 }  // namespace
 
 void RegisterRelationLeaves() {
-    RegisterTriggerClass(KW_NUM_OF_ROYAL_MARRIAGES,
-                         MakeRelationLeaf<CRelationCountLeaf<&CCountry::GetNumOfRoyalMarriages>>);
+    RegisterTriggerClass(KW_NUM_OF_ROYAL_MARRIAGES, MakeRelationLeaf<CRoyalMarriageCountTrigger>);
     RegisterTriggerClass(KW_NUM_OF_UNIONS, MakeRelationLeaf<CRelationCountLeaf<&CCountry::GetNumOfUnions>>);
     RegisterTriggerClass(KW_IS_LESSER_IN_UNION, MakeRelationLeaf<CRelationStateLeaf<&CCountry::IsLesserInUnion>>);
     RegisterTriggerClass(KW_IS_SUBJECT, MakeRelationLeaf<CRelationStateLeaf<&CCountry::IsSubject>>);
@@ -177,8 +246,8 @@
     RegisterTriggerClass(KW_WAR_WITH, MakeRelationLeaf<CWarWithTrigger>);
     RegisterTriggerClass(KW_IS_RIVAL, MakeRelationLeaf<CStrategyListLeaf<false>>);
     RegisterTriggerClass(KW_IS_THREAT, MakeRelationLeaf<CStrategyListLeaf<true>>);
-    RegisterTriggerClass(KW_NUM_OF_ALLIES, MakeRelationLeaf<CRelationStatusCountLeaf<RelationLeafAllied>>);
-    RegisterTriggerClass(KW_NUM_OF_TRADE_AGREEMENTS, MakeRelationLeaf<CRelationStatusCountLeaf<RelationLeafTrading>>);
+    RegisterTriggerClass(KW_NUM_OF_ALLIES, MakeRelationLeaf<CAllyCountTrigger>);
+    RegisterTriggerClass(KW_NUM_OF_TRADE_AGREEMENTS, MakeRelationLeaf<CTradeAgreementCountTrigger>);
     RegisterTriggerClass(KW_NUM_OF_TRADE_EMBARGOS, MakeRelationLeaf<CRelationStatusCountLeaf<RelationLeafRefusing>>);
     RegisterTriggerClass(KW_NUM_OF_VASSALS, MakeRelationLeaf<CRelationStatusCountLeaf<RelationLeafOverlord>>);
     RegisterTriggerClass(KW_SENIOR_UNION_WITH, MakeRelationLeaf<CSeniorUnionWithTrigger>);
